Maintainers who change a few sections of a disc need to process just those, but `thumbs` always goes through every listed section. `index` takes a section, yet a second `--section` silently replaces the first, and an empty `--section=` means the whole disc. Let both commands accept `--section` repeatedly and work on each section named once, in the order given. An empty value should be a usage error. In `thumbs`, a named section without a folder, or a section that fails with an error, should be reported and counted while the remaining sections still run. Update the help text too.

The choice of sections lives in two places today. `parse` stores the value of `--section` in a single string, `a.section`, and `runIndex` turns that string into a one-element folder list or falls back to `listedSections`. `runThumbs` has no choice at all: it passes `false` as the last argument of `parse` and always walks what `listedSections` returns.

The single string causes the first problem. Each occurrence of the option assigns to `a.section`, so the last one wins and nothing tells the user that the earlier ones are gone. With `index --section 00\01 --section 00\03 D`, `a.section` is first `00\01` and then `00\03`, and `folders` ends up holding only `00\03\`. The command then looks successful, although the index of the first section was never rewritten.

The same string also carries a second meaning, because an empty value stands for "no option given". For `index --section= D`, `arg.mid(10)` yields an empty string, `runIndex` sees `a.section.isEmpty()` and takes every listed section. That is an unpleasant result for a script whose variable happens to be unset, since a request meant for one section rewrites the index files of the whole disc.

A list resolves both. If `Arguments` holds a `QStringList` named `sections`, every occurrence is appended, and the absence of the option is an empty list rather than an empty string. `--section=` then gives a list with one empty element, which is not the same as an empty list and has to pass the form check like any other value. It fails there with the existing message about `TT\SS`.

I considered rejecting a second `--section` as a usage error, which would be a smaller change. It would end the silent loss, but a maintainer with three changed sections would still have to start the tool three times. The loop in `runIndex` already runs over a list of folders, so accepting several values costs little more than refusing them.

The conversion from typed text to folder should not stay inside `runIndex` once `thumbs` needs it. I move the regular expression and its message, both unchanged, into a helper called `sectionFolder`. Above it sits `chosenSections`, which returns `listedSections` when no option is given and otherwise converts each value. Both commands call `chosenSections` at the point where they build their folder list now, after `numberRange`, so an unreadable information base is still reported ahead of a badly written section.

All values are converted before either command enters its loop. If one of several is malformed, the `UsageFailure` leaves `chosenSections` before any section has been touched, so a typing mistake in the last value does not leave the first sections already processed. Checking each value inside the loop would give exactly that half-done state, so I prefer to settle the list first.

Repeated names need a decision, because the pattern accepts a slash as well as a backslash and an optional separator at the end. `00\03`, `00/03` and `00\03\` are therefore three spellings of one folder. I call `removeDuplicates` on the converted folders, not on the typed text, so that all three collapse into `00\03\`. It keeps the first occurrence, which preserves the order in which the user named the sections. The total given to `Progress` is the size of this final list, so the bar still counts real steps.

For `thumbs`, passing `true` to `parse` is enough to make the option known. Today `thumbs --section 00\03 D` skips the branch for section options, reaches the test for a leading dash and is refused as an unknown parameter, because only `--force` is allowed. Under the new code the list holds `00\03`, `chosenSections` returns `00\03\`, and `makeSectionThumbnails` runs once for that folder. `--force` combines with it naturally and remakes the thumbnails of the named sections only.

Naming a section brings in a case that a walk over the lists does not have to care about, namely a mistyped number. `DiscPaths::listing` is documented to be empty for a missing folder, so `makeSectionThumbnails` would probably find no photographs, and the command would report zero made and return `Clean`. That is misleading when the user asked for this very section. I therefore test `disc.exists` for named sections and throw an `Error` that names the folder. The test uses the folder without its final backslash, since `exists` is meant for the path of a file or folder. For sections that come from the lists I leave the behaviour alone, because nobody typed those names.

That `Error` needs somewhere to go. The comment on `runThumbs` says that, unlike in `runIndex`, an `Error` thrown inside the loop ends the command, and with several named sections this would be the wrong result: one bad name would stop the good ones after it. The header also describes exit code 1 as covering a section that could not be done in `index` or `thumbs`. So I put the body of the loop in a `try` block that counts the failure, prints the message through `progress.note` and takes the step with the folder's name.

This catch applies to listed sections as well, which changes something a caller can notice. If `makeSectionThumbnails` itself throws for one section, `thumbs` no longer stops there with the code for an unusable disc; it finishes the rest, prints the total and returns `Findings`. Thumbnails written in that section before the exception are missing from the total, because `made` is only increased when a `ThumbnailRun` comes back. I accept that, since the failure is reported and the exit code shows it. Failures of single photographs still arrive in `r.failures` and are counted one by one as before.

The help text has to follow, because it shows `--section` for `index` as a single option and does not mention it for `thumbs`. I add an ellipsis after the option for both commands, say that it may be repeated, and word the description of `--force` so that it refers to the chosen sections. The comments on `Arguments` and `runThumbs` also need correcting, as both describe the old behaviour.

Tests should pin down the differences by value. `index` with `00\01` and `00\03` should print a line for each in that order, and `00\03` given together with `00/03` should print one line only. `--section=` should return `UsageError` and leave existing index files untouched, for both commands. For `thumbs`, one existing and one missing named section should create the thumbnails of the first, name the missing folder on the error stream and return `Findings`, whichever of the two comes first. A run of either command without the option should still cover every listed section.

@@ -38,12 +38,13 @@
     QString message;
 };
 
-// An empty section means that none was given, and runIndex then takes every listed section.
+// An empty list of sections means that none was given, and chosenSections then takes every listed
+// one. The sections stand here as typed; their form is checked by chosenSections too.
 struct Arguments {
     QString command;
     QString disc;
     QStringList flags;
-    QString section; // --section TT\SS
+    QStringList sections; // each --section TT\SS, in the order given
 };
 
 // Options and the disc folder may come in any order, because the first argument without a dash is
@@ -61,10 +62,11 @@
             // folder.
             if (++i >= args.size())
                 throw UsageFailure(QStringLiteral("после --section нужен раздел вида TT\\SS"));
-            a.section = args[i];
+            a.sections.append(args[i]);
         } else if (sectionOption && arg.startsWith(u"--section=")) {
-            // 10 is the length of "--section=", so "--section=00\03" leaves 00\03.
-            a.section = arg.mid(10);
+            // 10 is the length of "--section=", so "--section=00\03" leaves 00\03. An empty value
+            // is kept as well, so that it is refused later and not taken for a missing option.
+            a.sections.append(arg.mid(10));
         } else if (arg.startsWith(u"-")) {
             if (!allowedFlags.contains(arg))
                 throw UsageFailure(QStringLiteral("неизвестный параметр %1").arg(arg));
@@ -103,6 +105,31 @@
     for (const Finding &f : problems)
         if (f.kind == FindingKind::MissingFile)
             o.err << f.path << QStringLiteral(": ") << f.message << Qt::endl;
+    return folders;
+}
+
+// The folder of a section as the command line names it, in the form the lists give: 00\03, 00/03
+// and 00\03\ are all the folder "00\03\".
+QString sectionFolder(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d\\d)[\\\\/](\\d\\d)[\\\\/]?$"));
+    const auto m = form.match(text);
+    if (!m.hasMatch())
+        throw UsageFailure(QStringLiteral("раздел указывается как TT\\SS, например 00\\03"));
+    return m.captured(1) + u'\\' + m.captured(2) + u'\\';
+}
+
+// The section folders a command works on: the named ones in the order given, or every listed one
+// when none was named. All names are checked here, before the command touches any section.
+QStringList chosenSections(const Arguments &a, const DiscPaths &disc, Output &o)
+{
+    if (a.sections.isEmpty())
+        return listedSections(disc, o);
+    QStringList folders;
+    for (const QString &text : a.sections)
+        folders.append(sectionFolder(text));
+    // Done on the folders and not on the typed text, so two spellings of one section count once.
+    folders.removeDuplicates();
     return folders;
 }
 
@@ -163,16 +190,7 @@
     const Arguments a = parse(args, {}, true);
     const DiscPaths disc(a.disc);
     const auto [start, end] = numberRange(disc);
-    QStringList folders;
-    if (!a.section.isEmpty()) {
-        static const QRegularExpression form(QStringLiteral("^(\\d\\d)[\\\\/](\\d\\d)[\\\\/]?$"));
-        const auto m = form.match(a.section);
-        if (!m.hasMatch())
-            throw UsageFailure(QStringLiteral("раздел указывается как TT\\SS, например 00\\03"));
-        folders.append(m.captured(1) + u'\\' + m.captured(2) + u'\\');
-    } else {
-        folders = listedSections(disc, o);
-    }
+    const QStringList folders = chosenSections(a, disc, o);
     int failed = 0;
     Progress progress(o, int(folders.size()));
     for (const QString &folder : folders) {
@@ -303,27 +321,38 @@
     return Clean;
 }
 
-// Failures come back as a list, so one section can add several to the count. Unlike in runIndex,
-// an Error thrown inside the loop is not caught here and ends the command.
+// Failures of single photographs come back as a list, so one section can add several to the count.
+// As in runIndex, an Error from a whole section is counted once and the loop goes on.
 int runThumbs(const QStringList &args, Output &o)
 {
-    const Arguments a = parse(args, {QStringLiteral("--force")}, false);
+    const Arguments a = parse(args, {QStringLiteral("--force")}, true);
     const DiscPaths disc(a.disc);
     const auto [start, end] = numberRange(disc);
-    const QStringList folders = listedSections(disc, o);
+    const QStringList folders = chosenSections(a, disc, o);
+    const bool named = !a.sections.isEmpty();
     const bool force = a.flags.contains(u"--force");
     int made = 0, failed = 0;
     Progress progress(o, int(folders.size()));
     for (const QString &folder : folders) {
-        const ThumbnailRun r = makeSectionThumbnails(disc, folder, start, end, force);
-        made += r.made;
-        failed += int(r.failures.size());
-        for (const QString &failure : r.failures)
-            progress.note(failure);
-        progress.step(QStringLiteral("%1: сделано миниатюр %2, уже были %3")
-                          .arg(folder)
-                          .arg(r.made)
-                          .arg(r.present));
+        try {
+            // A missing folder holds no photographs and could pass for a finished section, which
+            // would hide a mistyped name. The last backslash is left off for the lookup.
+            if (named && !disc.exists(folder.chopped(1)))
+                throw Error(QStringLiteral("Папка раздела \"%1\" не найдена.").arg(folder));
+            const ThumbnailRun r = makeSectionThumbnails(disc, folder, start, end, force);
+            made += r.made;
+            failed += int(r.failures.size());
+            for (const QString &failure : r.failures)
+                progress.note(failure);
+            progress.step(QStringLiteral("%1: сделано миниатюр %2, уже были %3")
+                              .arg(folder)
+                              .arg(r.made)
+                              .arg(r.present));
+        } catch (const Error &e) {
+            ++failed;
+            progress.note(e.message());
+            progress.step(folder);
+        }
     }
     o.out << QStringLiteral("Сделано миниатюр: %1.").arg(made) << Qt::endl;
     return failed ? Findings : Clean;
@@ -450,13 +479,17 @@
         "Использование: kraeved-tool КОМАНДА [ПАРАМЕТРЫ] ДИСК\n"
         "\n"
         "Команды:\n"
-        "  index [--section TT\\SS] ДИСК   записать RAZDEL.IND одного или всех разделов\n"
+        "  index [--section TT\\SS]... ДИСК\n"
+        "                                 записать RAZDEL.IND указанных или всех разделов;\n"
+        "                                 --section можно повторять\n"
         "  validate [--json] [--decode] ДИСК\n"
         "                                 проверить диск; --decode декодирует рисунки целиком\n"
         "  stats ДИСК                     количество фотографий по темам и разделам и\n"
         "                                 строки 9-19 файла INI\\KRAEVED.INF по диску\n"
-        "  thumbs [--force] ДИСК          сделать недостающие миниатюры (I, 99x66);\n"
-        "                                 --force переделывает все\n"
+        "  thumbs [--force] [--section TT\\SS]... ДИСК\n"
+        "                                 сделать недостающие миниатюры (I, 99x66) указанных\n"
+        "                                 или всех разделов; --force переделывает в них все;\n"
+        "                                 --section можно повторять\n"
         "  search [--json] ДИСК СЛОВА...  найти слова во всей энциклопедии: описаниях\n"
         "                                 фотографий, статьях, разделах, \"О программе\";\n"
         "                                 \"фраза в кавычках\"; --json с путями файлов\n"
